Fix the layout of the generated --help text. Padding and capitals work on bytes, although the manuals are UTF-8 Spanish: an option such as --tamaño pushes its description out of the column, and a summary that begins with an accented letter stays in lower case. Long command forms, summaries and descriptions are also printed as one endless line, which the terminal breaks anywhere.

Columns should be counted in characters and accented capitals should be right, in the manual page's title too. Text wider than 80 columns should break at blanks, with runs of blanks reduced to one and aligned continuation lines. Text that fits keeps its wording and spacing.

The help text has three parts that come from the manual: the command forms after "uso: ", the summary as a sentence, and the list of options with their descriptions. help_text puts all three together from std::string values and measures only the option terms, with size(). That works only while each character is one byte and each text is short, and neither is safe to assume for a manual written in Spanish.

The padding of the options shows the first problem. The present code builds left as two blanks plus the term, and fills it up to 26 with std::string(26 - left.size(), ' '). For the term "-t, --tamaño N", left takes 16 columns on the screen but has 17 bytes, because ñ is two bytes in UTF-8. The code therefore adds 9 blanks, and the description starts after 25 columns instead of 26. With the width counted in characters it adds 10 blanks, and the description lines up with its neighbours.

The same count decides whether the description stays beside the term. The test is left.size() < 26, so a term whose left part is 25 columns wide but contains one accented letter has 26 bytes and sends its description to the next line for no reason. The comparison itself is right, since 25 columns still leave one blank before the description. I keep it as it is and only change what it compares.

The capital letter of the summary has the same cause. The code looks at summary[0] and changes it only if it lies between 'a' and 'z'. For a summary "índice de paquetes", the first byte is 0xC3, which is outside that range, so the help prints "índice de paquetes." with a lower-case letter. It should print "Índice de paquetes.", just as an ASCII summary already gets its capital.

The second problem is length. The description goes into the text exactly as split_definition returns it, followed by a newline, and nothing limits it. A description of 100 characters that starts after 26 columns gives a line of 126 columns. An 80-column terminal then breaks it wherever the edge falls, often inside a word, and continues at the left margin under the option names. The summary and the command forms are just as unlimited.

For the width, I count the bytes that start a character, which means every byte that does not have the form 10xxxxxx. This needs no locale and no conversion to wide characters. Functions such as wcwidth would depend on the locale of the machine that runs the build, and a build tool should give the same output everywhere. The price is that a combining accent counts as a column of its own and a double-width character counts as one. For Spanish text with precomposed letters, neither case matters.

For capitals, I extend upper instead of writing a second conversion for the summary. In UTF-8 the letters from à to þ are the byte 0xC3 followed by 0xA0 to 0xBE, and each capital is 0x20 lower in the second byte. So í, which is 0xC3 0xAD, becomes Í, which is 0xC3 0x8D. The one exception in that range is 0xB7, the division sign, which must stay as it is. std::toupper is no help here, because it sees one byte at a time and depends on the locale.

The function upper probably also makes the title of the manual page, so a program name with an accented letter gets a proper capital there too. That is the same mistake with the same cure, and ASCII names come out as they do now. The summary needs only its first character converted, so capitalised takes that character with all its bytes, passes it to upper and appends the rest. An empty summary is returned at once, because there is no first character to take.

Wrapping starts with a check whether the text fits from its starting column to column 80. If it does, it is returned untouched, including any double blanks. This matters most for the command forms, where somebody may have aligned a form by hand with extra blanks. It also keeps the output the same for short ASCII manuals, so the change shows only where the layout is wrong today.

If the text does not fit, it is split at blanks and filled line by line. A run of blanks then becomes a single one, and leading blanks disappear, which is normal for filled prose. A word that is wider than the available space is not cut: it gets a line of its own and sticks out. Cutting a path or an option name would give the reader something that cannot be copied. For the 100-character description, the first line now holds at most 54 characters, and the rest continues below it, indented by 26 blanks.

Command forms need a slightly different rule. A break inside "[-o FICHERO]" would separate the option from its argument and make the form hard to read. In a command form, therefore, blanks inside square, curly or round brackets are not places to break. I leave angle brackets out, because a single < may well be a redirection, and it would then prevent any later break. An unclosed bracket has that effect too, but it is a mistake in the source, and the result is only a long line, as today.

Continuation lines of a command form are indented to just after the first word, so the arguments stay together under the first argument. With "uso: " in front and a program name of six letters, that is 5 + 6 + 1, or 12 blanks. A second form still begins with five blanks, so it can be told apart from the continuation of the first. The summary continues at the left margin, where it also starts.

An alternative would be to keep the line breaks of the source and reuse them in the help. The descriptions reach help_text as one string, though, and source lines are broken for the width of the editor, not for the 54 columns beside the terms. Another way would be to wrap at run time in every program, using the real width of the terminal. That would move the work into many programs, while the header made here is meant to be printed as it is.

A test should pin down a manual with an accented option next to a plain one, checking that both descriptions start in the same column. It should also cover a left part of exactly 25 columns with an accent, a summary that begins with í, and a text of exactly 80 columns that must stay whole beside one of 81 that must break. For the command forms, a long one with a bracketed option across the limit should show that the brackets stay together. Finally, a short ASCII manual with double blanks should produce the same help as before.

@@ -7,6 +7,9 @@
 // separated by empty lines. In SINOPSIS every line is one form of the command line. A line
 // "* TERM -- text" is a definition (an option, a file, a variable); a block of lines indented by
 // four blanks is shown as written; any other block is a paragraph.
+//
+// The source is UTF-8. The help text holds the command lines, the summary and the options; what is
+// too wide for the terminal there is broken at blanks, so the source may break its lines anywhere.
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -34,6 +37,24 @@
 
 const std::string synopsis_title = "SINOPSIS";
 const std::string options_title = "OPCIONES";
+
+// The columns of the terminal that the help text is laid out for, and how many of them come before
+// the description of an option.
+const size_t help_width = 80;
+const size_t help_column = 26;
+
+// True for the bytes of UTF-8 that go on with a character, false for those that start one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The width of a text on the terminal: one column for each character, however many bytes it has.
+size_t columns(const std::string& text) {
+    size_t count = 0;
+    for (char c : text)
+        if (!continues_character(c)) ++count;
+    return count;
+}
 
 block::kind kind_of(const std::string& line) {
     if (line.rfind("* ", 0) == 0) return block::definition;
@@ -90,10 +111,25 @@
     return {line.substr(0, dash), line.substr(dash + 4)};
 }
 
+// Capitals for ASCII and for the accented letters from U+00E0 to U+00FE: in UTF-8 these are 0xC3 and
+// a second byte, 0x20 above that of the capital. 0xB7 among them is the division sign.
 std::string upper(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    bool after_c3 = false;
+    for (char& c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 'a' && byte <= 'z') c = static_cast<char>(byte - 'a' + 'A');
+        else if (after_c3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7) c = static_cast<char>(byte - 0x20);
+        after_c3 = byte == 0xC3;
+    }
     return text;
+}
+
+// The text with its first character, of one byte or more, as a capital.
+std::string capitalised(const std::string& text) {
+    if (text.empty()) return text;
+    size_t end = 1;
+    while (end < text.size() && continues_character(text[end])) ++end;
+    return upper(text.substr(0, end)) + text.substr(end);
 }
 
 void write_block(std::ostream& out, const block& b, bool synopsis) {
@@ -127,16 +163,54 @@
     }
 }
 
+// The parts of a text between which a line may end: its words. In a command line, what stands in
+// brackets stays whole, so that an option is not parted from its argument.
+std::vector<std::string> breakable_parts(const std::string& text, bool command_line) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (char c : text) {
+        if (command_line && (c == '[' || c == '{' || c == '(')) ++depth;
+        if (command_line && (c == ']' || c == '}' || c == ')') && depth > 0) --depth;
+        if (c != ' ' || depth > 0) parts.back() += c;
+        else if (!parts.back().empty()) parts.emplace_back();
+    }
+    if (parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// A text that starts at the given column: as it is if it fits in the line, otherwise broken into
+// lines, those after the first with indent blanks before them. A part wider than a line is not cut.
+std::string wrap(const std::string& text, size_t column, size_t indent, bool command_line = false) {
+    if (column + columns(text) <= help_width) return text;
+    std::string out;
+    for (const std::string& part : breakable_parts(text, command_line)) {
+        size_t width = columns(part);
+        if (!out.empty() && column + 1 + width <= help_width) {
+            out += ' ';
+            ++column;
+        } else if (!out.empty()) {
+            out += "\n" + std::string(indent, ' ');
+            column = indent;
+        }
+        out += part;
+        column += width;
+    }
+    return out;
+}
+
 std::string help_text(const manual& m) {
     std::string text;
     for (const section& s : m.sections) {
         if (s.title == synopsis_title)
             for (const block& b : s.blocks)
-                for (const std::string& line : b.lines) text += (text.empty() ? "uso: " : "     ") + line + "\n";
-    }
-    std::string summary = m.summary;
-    if (!summary.empty() && summary[0] >= 'a' && summary[0] <= 'z') summary[0] = static_cast<char>(summary[0] - 32);
-    text += "\n" + summary + ".\n";
+                for (const std::string& line : b.lines) {
+                    const std::string lead = text.empty() ? "uso: " : "     ";
+                    // Further lines start below the first argument.
+                    size_t indent = lead.size() + columns(line.substr(0, line.find(' '))) + 1;
+                    text += lead + wrap(line, lead.size(), indent, true) + "\n";
+                }
+    }
+    text += "\n" + wrap(capitalised(m.summary) + ".", 0, 0) + "\n";
     for (const section& s : m.sections) {
         if (s.title != options_title) continue;
         text += "\nOpciones:\n";
@@ -144,8 +218,10 @@
             if (b.type != block::definition) continue;
             auto [term, description] = split_definition(b.lines[0]);
             std::string left = "  " + term;
-            text += left + (left.size() < 26 ? std::string(26 - left.size(), ' ') : "\n" + std::string(26, ' ')) +
-                    description + "\n";
+            size_t width = columns(left);
+            if (width < help_column) left += std::string(help_column - width, ' ');
+            else left += "\n" + std::string(help_column, ' ');
+            text += left + wrap(description, help_column, help_column) + "\n";
         }
     }
     return text + "\nEl manual completo: man " + m.name + "\n";
